The Result tests leave several promises of the type unchecked. None of them builds a value in place from constructor arguments, takes a move-only value through value_or, uses the arrow on a failure, or asks a void success for its error. A void Result's error is also never changed or moved out. A regression in any of these would pass unnoticed. Please cover these cases, including that value_or leaves an unneeded fallback untouched and that a moved-out void error still counts as a failure. The existing checks should stay as strict as they are.

The death test builds one successful Result<int> from half(8) and one failed one from half(7), then asks each for the side it does not hold through error() and operator*. That leaves two other ways of reaching for the wrong side. The header says that operator-> requires a value just as operator* does, and Result<void> has its own specialisation with its own error(). Neither of these is exercised on the wrong side, so either could start handing back something invalid while the test still passes.

For the arrow I call error.operator->() by name, because the failed Result there holds an int type, and an int has no member to write after the arrow. With half(7) the Result holds the text "odd number 7" and no int, so std::get<0> throws inside a noexcept function and the program terminates. The void case starts from a Result<void> built with empty braces, which is a success, and calling error() on it ends the program in the same way. I keep both in the existing death test, because they need the same threadsafe style and the same macro, which skips the check where no child process can start. The comment there speaks of both Results, so it has to change once there are three.

Construction with std::in_place is a separate constructor with its own constraint, and the arrow test only builds its string by converting a finished std::string. I want two inputs here. The tag followed by 3U and 'x' should give a Result holding "xxx", which shows that the arguments reach the string constructor. The tag alone should give a success holding an empty string. The second input matters because a single argument could also be considered by the converting constructor, which has to exclude the tag explicitly.

For value_or, the interesting case is a value that cannot be copied. An int result cannot tell a move from a copy, whereas a std::unique_ptr<int> does not compile unless value_or on an rvalue moves it out. make_owned already supplies such a Result: make_owned(false) gives the error "refused", and make_owned(true) should give a pointer to 42. Reusing it avoids another helper.

I also want to pin down what happens to the fallback. With a spare pointer to 7 passed through std::move, make_owned(true).value_or should return the pointer to 42 and leave spare intact, since std::move is only a cast and the fallback is converted only on the failure branch. Passing the same spare to make_owned(false).value_or should then return the pointer to 7 and leave spare null. Using one spare for both calls proves the first call did not consume it. If value_or ever took its fallback by value, the check between the two calls would catch that.

The last gap concerns Result<void>. The richer-error test reads a vector error from a const Result, so it covers only the const overload of error(). The specialisation repeats the whole set of error() overloads instead of sharing them with the primary template, so a mistake could appear in one and not in the other. It therefore needs its own check of the mutable and rvalue forms.

I use std::unique_ptr<int> as the error type there too, for the same reason as with value_or: a std::string could be copied silently, and the test would still see the right text. The Result starts with an error pointing to 3, and assigning through error() replaces it with a pointer to 5. Moving the error out should give that pointer to 5. Afterwards has_value() must still be false and the stored pointer must be null, because moving from the error empties the pointer but does not switch the variant to success.

All of this needs only the headers the test already includes, since std::in_place comes from <utility>. I considered checking these overloads with static_assert on their return types, but that would show only the signatures, whereas running them also shows which object is left holding what. The existing expectations remain as they are, and Result itself needs no change.

@@ -45,13 +45,18 @@
 // Reaching for the side a Result does not hold never reads garbage. (Where no
 // child process can be started, as under emscripten, the check is skipped.)
 TEST(ResultDeathTest, WrongSideEndsTheProgram) {
-  // In this style the child process runs the test afresh, so both Results are built again there
+  // In this style the child process runs the test afresh, so every Result is built again there
   // before the dying statement.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Result<int> value = half(8);
   const Result<int> error = half(7);
+  const Result<void> success = {};
   EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(value.error()), "");
   EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(*error), "");
+  // The arrow is called by name, since an int has no member to reach for.
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(error.operator->()), "");
+  // A success without a value has no error to give either.
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(success.error()), "");
 }
 
 TEST(Result, FailureFromALiteralIsAString) {
@@ -74,6 +79,18 @@
   EXPECT_EQ(r->size(), 5U);
   r->append("s");
   EXPECT_EQ(*r, "embers");
+}
+
+// After std::in_place come the arguments from which the value is built inside the Result.
+TEST(Result, InPlaceBuildsTheValue) {
+  const Result<std::string> text(std::in_place, 3U, 'x');
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "xxx");
+
+  // The tag alone makes a default value.
+  const Result<std::string> blank(std::in_place);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
 }
 
 // The variant is addressed by index: a string value is never taken for the
@@ -126,6 +143,20 @@
   EXPECT_EQ(refused.error(), "refused");
 }
 
+TEST(Result, ValueOrMovesAMoveOnlyValue) {
+  auto spare = std::make_unique<int>(7);
+  const std::unique_ptr<int> taken = make_owned(true).value_or(std::move(spare));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 42);
+  // The fallback was offered but not needed, so nothing has moved from it.
+  ASSERT_NE(spare, nullptr);
+
+  const std::unique_ptr<int> replaced = make_owned(false).value_or(std::move(spare));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, 7);
+  EXPECT_EQ(spare, nullptr);
+}
+
 TEST(Result, ErrorCanBeMovedOut) {
   Result<int> r = Failure{std::string(100, 'x')};
   const std::string taken = std::move(r).error();
@@ -158,5 +189,18 @@
   EXPECT_EQ(r.error(), names);
 }
 
+TEST(Result, VoidErrorCanBeChangedAndMovedOut) {
+  // A unique_ptr cannot be copied, so this compiles only if error() hands out the error itself.
+  Result<void, std::unique_ptr<int>> r = Failure{std::make_unique<int>(3)};
+  ASSERT_FALSE(r);
+  r.error() = std::make_unique<int>(5);
+  const std::unique_ptr<int> taken = std::move(r).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
+  // The Result is still a failure, its error now moved from.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), nullptr);
+}
+
 }  // namespace
 }  // namespace cinder
